The editor command can end its run before scripted input is due. Without --seconds, the run length follows only the screenshot moments or the longest audio, so a later click, typing or reopen is silently skipped and a test appears to have exercised it. Make every scripted input happen before the run ends, lengthening the default run when needed. A shorter explicit --seconds should wait for input as it already does for screenshots.

When --seconds is absent, `runSeconds` comes from `o.moments.back() + kTailSeconds`, or from `longestAudio` when no moment is given. Neither expression looks at `gestures`, `typing` or `reopen`. The main loop then breaks once the audio is fed, the screenshots are taken and `elapsed` has reached `runSeconds`. An input scheduled later than that is dropped, and nothing in the break condition notices. For a tool that scripts an editor, this is a bad failure, because a run that skipped its click looks like a run in which the click had no effect.

Take a run with no audio and no --at, but with a click at 0.5 s. `longestAudio` is 0, so `runSeconds` is 0, the default screenshot moment is 0 as well, and the loop can end almost at once, long before the click. With the last input taken into account, `runSeconds` becomes 0.5 plus `kTailSeconds`, and the default screenshot moves to that end, so it shows the outcome of the click. Similarly, --at 1 with typing at 2 s ends today at 1 plus `kTailSeconds`; it should end at 2 plus `kTailSeconds`, with the screenshot still at 1.

Adding the inputs to the break condition alone would be enough to deliver them, but it is the wrong fix for the default case. The default screenshot would still be taken at the old, short end, and the audio, whose length probably follows `runSeconds`, would stop before the input arrives. So the default length itself has to cover the script. I only extend it when the last input lies beyond the length computed today, so a script that already fits keeps exactly the run length it has. An input exactly at the end needs no extension either, as long as due items are handled before the break check in the same pass, which the comparison with `elapsed` suggests but which I should confirm.

An explicit --seconds is a different matter, because the user chose that number and I don't want to overwrite it. However, the loop already refuses to end while a screenshot is pending, even past `runSeconds`. Treating gestures, typing and reopening the same way is consistent. With --seconds 1 and a click at 2 s, `runSeconds` stays 1, but the loop goes on until the click has been handled. Rejecting such a combination as a usage error would also avoid the silent loss, but it would be stricter than the treatment screenshots get.

The last input has to be found by scanning all three lists for the maximum, since I can't assume that they are sorted when the run length is computed. With no inputs the result is 0, which never exceeds the computed length. The comment on `seconds` must describe the new default, and any usage text that states the old one should be checked. A test should pin down a click with neither audio nor --at, an input later than the last --at, an input later than --seconds, and an unchanged run length for a script that already fits.

@@ -190,7 +190,18 @@
     std::vector<Gesture> gestures;
     std::vector<Typing> typing;
     std::vector<double> reopen;
-    double seconds = -1.0;  // run length; default: the last moment or the longest audio
+    // Run length; default: the last moment or the longest audio, and longer when an
+    // input of the script comes after that.
+    double seconds = -1.0;
+
+    // The moment of the last gesture, typing or reopening; 0 when there is none.
+    double lastInput() const {
+        double last = 0.0;
+        for (const Gesture& g : gestures) last = std::max(last, g.at);
+        for (const Typing& t : typing) last = std::max(last, t.at);
+        for (double at : reopen) last = std::max(last, at);
+        return last;
+    }
 };
 
 bool parseAt(const std::string& text, std::string& before, double& at) {
@@ -457,7 +468,13 @@
         longestAudio = std::max(longestAudio, static_cast<double>(w.frames()) / rate);
     }
     double runSeconds = o.seconds;
-    if (runSeconds < 0.0) runSeconds = o.moments.empty() ? longestAudio : o.moments.back() + kTailSeconds;
+    if (runSeconds < 0.0) {
+        runSeconds = o.moments.empty() ? longestAudio : o.moments.back() + kTailSeconds;
+        // An input after that end still belongs to the run, with audio playing, and the
+        // default screenshot below shows its outcome.
+        const double lastInput = o.lastInput();
+        if (lastInput > runSeconds) runSeconds = lastInput + kTailSeconds;
+    }
     if (o.moments.empty()) o.moments.push_back(runSeconds);
 
     // Instances, configured as a DAW does before it shows them.
@@ -639,7 +656,11 @@
             }
             pumpMessages(editors, paints, hostKeyDowns);
         }
-        if (fed >= framesPerRun && nextShot >= o.moments.size() && elapsed >= runSeconds) break;
+        // A --seconds shorter than the script does not cut it off: the run waits for
+        // the inputs still to come as it does for the screenshots.
+        const bool scriptDone = nextShot >= o.moments.size() && nextReopen >= o.reopen.size() &&
+                                nextGesture >= o.gestures.size() && nextTyping >= o.typing.size();
+        if (fed >= framesPerRun && scriptDone && elapsed >= runSeconds) break;
         Sleep(1);
     }
 
